The scripted front end's record of a dialog can't be relied on. If an alert or another dialog is recorded while a live dialog is open, the live dialog's result is written into that later record and its own record keeps 0. If the records are cleared meanwhile, the write goes into an empty list. A dialog whose queued answer throws leaves no record, and no dialog record names its buttons. A dialog's record should carry its own result, list the captioned text buttons on show, and exist even when the queued answer throws. The recorded texts and returned results should stay as they are.

RunModal builds a RecordedUI of kind "dialog", fills its text from the content and then takes one of three ways. A queued answer is called and its result recorded. Without a queued answer, the record is stored with answer 0, and either that 0 is returned or, when live_ or awaitingDialog_ is set, RunLive runs the dialog. The live way is where the record goes wrong, and the other two gaps sit in the same function.

The fault is in the statement that returns recorded_.back().answer = RunLive(content, title). Since C++17 the right operand of an assignment is evaluated before the left one, so recorded_.back() is looked up only after the dialog has ended. By then the newest record need not be the dialog's. A live dialog exists to be driven, and a click in it can easily raise an alert or open a further dialog, each of which adds a record of its own.

Take a dialog titled "Options" with the text buttons "Cancel" and "OK", opened live. A click on "OK" raises an alert whose default button is 1 and for which nothing is queued, and the dialog then ends with result 2. With the present lines the alert's record ends up with answer 2 and the dialog's record stays at 0, which reads as cancelled. RunModal itself returns 2, so the calling code behaves correctly and only the record is wrong. That makes the fault hard to notice.

With the new lines the same run leaves the alert's record at 1 and the dialog's record at 2, and the dialog's record also lists "Cancel" and "OK" as its buttons. The returned value is still 2. When nothing is recorded during the run, the dialog's record is the newest one, and both versions write the result to the same place.

The second case is worse. ClearRecorded is public, and a script may call it while a dialog is open. If nothing is recorded afterwards, recorded_ is empty when RunLive returns, and back() on an empty deque is undefined behaviour. The right outcome is that the result is returned and written nowhere, because the record it belongs to no longer exists.

The obvious repair is to take a reference to recorded_.back() before RunLive and assign through it afterwards. A std::deque keeps references to its other elements valid when it grows at the back or loses elements at the front, so this would handle the alert case. It fails when the dialog's own record is removed, either by a clear or because kMaxRecorded newer entries push it out. The reference would then dangle, so one undefined access would replace another.

An index has the opposite weakness: it stays valid as a number, but it points at a different record as soon as the oldest one is dropped. A serial number in RecordedUI would be the cleanest identity, but it would change a structure that callers read, for a need that is internal to this function. I prefer to keep the identity local to the live run and leave the type alone.

So I add a small helper, LiveRecord, created while the dialog's record is the newest. It keeps a copy of that record and its address as an integer, and SetAnswer searches the records that exist when the dialog has ended. Because only existing elements are examined, nothing stale is ever dereferenced. Holding the address as std::uintptr_t also avoids comparing a pointer whose target may already be destroyed, and it is the reason for including cstdint.

The address alone is not enough, because a record added after a clear may land in the same storage. SetAnswer therefore also requires kind, title, text, buttons, answer and queued to equal the copy. The contents alone would not be enough either: a dialog that opens a second instance of itself produces two records that can be equal, and there the address decides. One coincidence remains, namely an identical dialog recorded at the same address after a clear and ended with 0. I accept that, since it takes a nested copy of the same dialog together with a clear in the middle of the run.

The queued way has a different gap. Record(record) comes after answer(content), so an exception from the answer function leaves RunModal before anything is stored. Someone reading the records afterwards finds no trace that the dialog was opened. I catch the exception, store the record with queued set and answer still 0, and rethrow the same exception, so whoever handles it today still receives it.

Recording the queued dialog before calling its answer would look simpler, but it would change the order of records. Today an alert raised inside a queued answer comes before the dialog's record, and a check on that order may well exist. With the catch, the order of a run that does not throw stays the same, and only the throwing run gains an entry.

For the buttons, the buttons member is always empty for a dialog today, even though it is the natural place for them. I collect them in a separate walk and leave CollectTexts alone, because the two follow different rules. The texts deliberately include hidden components, whereas a list of buttons is useful only if it names what a user could press. The new walk skips a hidden child together with everything inside it, and it does not test the content itself, which may not have been made visible yet when RunModal receives it.

I limit the list to juce::TextButton with a non-empty caption. Check boxes are a different class in JUCE and express a setting, so listing them beside "OK" would blur the meaning of the member. A disabled text button is listed, since it is on show. The visible consequence for callers is that dialog records now have a filled buttons list; anything that prints records will probably show it. The text member is built exactly as before, so comparisons against it are unaffected.

Tests should pin down the alert raised inside a live dialog, checking both records' answers, and the same with a nested dialog. A further case should clear the records during the run and expect the result to be returned with no record left behind. For the queued way, an answer that throws should propagate its exception and leave one dialog record with queued true and answer 0. A dialog with one visible, one hidden and one uncaptioned text button should list only the first.

@@ -3,11 +3,28 @@
 #include "host/ui/MessageLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace host
 {
 namespace
 {
+// The captions of the text buttons a dialog offers, in child order. Unlike the texts, these are
+// only the ones on show: a hidden component is left out with everything inside it. The dialog
+// itself is taken as shown, since it may become visible only when it is run.
+void CollectButtons(const juce::Component& component, std::vector<std::wstring>& buttons)
+{
+    if (const auto* button = dynamic_cast<const juce::TextButton*>(&component))
+    {
+        const juce::String caption = button->getButtonText();
+        if (caption.isNotEmpty())
+            buttons.emplace_back(caption.toWideCharPointer());
+    }
+    for (const auto* child : component.getChildren())
+        if (child->isVisible())
+            CollectButtons(*child, buttons);
+}
+
 // What a dialog shows in text: its labels and text fields, hidden ones too, in child order.
 void CollectTexts(const juce::Component& component, std::wstring& texts)
 {
@@ -25,6 +42,48 @@
     for (const auto* child : component.getChildren())
         CollectTexts(*child, texts);
 }
+
+// The record of a dialog while the dialog runs live. The acts inside the dialog add records of
+// their own, an alert's or a nested dialog's, and may clear the records or push the oldest out.
+// The answer goes into the dialog's own record, and nowhere once that record is gone.
+class LiveRecord
+{
+public:
+    // To be made while the dialog's record is the newest.
+    explicit LiveRecord(std::deque<RecordedUI>& recorded)
+        : recorded_(recorded), shown_(recorded.back()), address_(AddressOf(recorded.back()))
+    {
+    }
+
+    void SetAnswer(int answer)
+    {
+        const auto own = std::find_if(recorded_.rbegin(), recorded_.rend(),
+                                      [this](const RecordedUI& r) { return IsOwn(r); });
+        if (own != recorded_.rend())
+            own->answer = answer;
+    }
+
+private:
+    static std::uintptr_t AddressOf(const RecordedUI& record)
+    {
+        return reinterpret_cast<std::uintptr_t>(&record);
+    }
+
+    // A deque that grows at the back and shrinks at the front leaves its other elements where
+    // they are, so the address tells this record from that of an equal dialog. A later record
+    // may take the address once this one is gone, so the contents have to match as well.
+    bool IsOwn(const RecordedUI& record) const
+    {
+        return AddressOf(record) == address_ && record.kind == shown_.kind &&
+               record.title == shown_.title && record.text == shown_.text &&
+               record.buttons == shown_.buttons && record.answer == shown_.answer &&
+               record.queued == shown_.queued;
+    }
+
+    std::deque<RecordedUI>& recorded_;
+    const RecordedUI shown_;
+    const std::uintptr_t address_;
+};
 } // namespace
 
 std::vector<RecordedUI> ScriptedFrontEnd::GetRecorded(const std::string& kind) const
@@ -61,19 +120,32 @@
 {
     RecordedUI record{"dialog", title, {}, {}, 0, false, AlertIcon::None};
     CollectTexts(content, record.text);
+    CollectButtons(content, record.buttons);
     if (!dialogAnswers_.empty())
     {
         auto answer = std::move(dialogAnswers_.front());
         dialogAnswers_.pop_front();
         record.queued = true;
-        record.answer = answer(content);
+        try
+        {
+            record.answer = answer(content);
+        }
+        catch (...)
+        {
+            // The dialog was opened all the same: it is recorded, as cancelled.
+            Record(record);
+            throw;
+        }
     }
     Record(record);
     if (!record.queued && (live_ || awaitingDialog_))
     {
         // The awaited dialog has come; the wait sees it open.
         awaitingDialog_ = false;
-        return recorded_.back().answer = RunLive(content, title);
+        LiveRecord own(recorded_);
+        const int result = RunLive(content, title);
+        own.SetAnswer(result);
+        return result;
     }
     return record.answer;
 }
